When an observer of a life-cycle notification calls setApplicationState itself, the notifications get interleaved. Going from Background to Active, an observer that asks for Background again leaves "did become active" as the last thing heard while the stored state is Background. Modules that pause or save on these notifications then act on the wrong state.

Each change should be announced completely before the next begins, in the order asked for. During an announcement, applicationState() should give the state being announced, even right after a nested request. A resetForTests from an observer should end the announcement under way. Changes that are not nested must post what they post today.

setApplicationState stores the new state in state_ and then posts up to two notifications, chosen by comparing the old state with the new one. The notification center delivers synchronously on the posting thread, so every observer runs inside the post call. Nothing in the function expects one of those observers to call setApplicationState again before the outer call has finished.

When that happens, the inner call runs to its end in the middle of the outer one. It overwrites state_ and posts its own notifications. Then the outer call resumes with its local from and s, which describe a change that is already out of date, and posts whatever it still has left.

Take a change from Background to Active with an observer of kApplicationWillEnterForeground that asks for Background. Today the outer call stores Active and posts "will enter foreground". The inner call goes from Active to Background and posts "will resign active" and "did enter background". Back in the outer call, s is still Active, so "did become active" goes out last. The stored state is Background, but the last notification says the opposite.

The opposite direction fails too. From Active to Background, an observer of kApplicationWillResignActive that asks for Active makes the inner call post "will enter foreground" and "did become active". After that the outer call still posts "did enter background", although state_ is Active. A module that stops work on that notification stays stopped in an active application.

There is a quieter form of the problem within a single notification. Observers are called in registration order, so if the first observer of "did become active" asks for Inactive, the second one hears "will resign active" before it hears "did become active". The second observer also reads Inactive from applicationState() while it is being told that the application is active. That contradicts the present comment, which promises that observers see the new state.

The smallest remedy would be to check after each post whether state_ still equals s, and to stop if it does not. That removes the false last notification, but it leaves half a change behind. In the first example, observers would hear "will resign active" without ever having heard "did become active". It also does nothing for the registration-order case, because that interleaving happens inside one post.

I therefore make the calls wait their turn. Every call puts its state into a queue, and a call that finds an announcement already under way returns at once. The outermost call takes states from the queue one by one, stores each in state_ and posts its notifications before it looks at the next. The first example then gives "will enter foreground", "did become active", "will resign active", "did enter background", and ends with Background both in state_ and in the last notification.

Posting the nested change through MainLoop would also separate the two announcements, but it would move the second one to a later turn of the loop. The code that made the outer call would then return with the nested change still outstanding. With the queue, everything that was asked for has been announced by the time the outermost call returns, unless an observer throws or calls resetForTests. That stays closest to the synchronous behaviour of today.

The comparison with the current state has to move into the loop. A request is redundant only relative to the state that holds when its turn comes, not when it is made. If an observer asks for Background and a later observer asks for Active while Active is being announced, the second request equals state_ at that moment, yet it must not be thrown away. Compared at its turn, it follows Background and is announced properly, whereas a request that really repeats the state posts nothing, as before.

There is one visible consequence for nested callers. After setApplicationState returns inside an observer, applicationState() still gives the state being announced, and the requested one follows later. I accept that, because it is what lets every observer of a notification read a state that matches it. I know of two callers, the launch code that sets Active and the Qt window that sets Background, and neither probably runs inside an observer in the normal course. If an observer runs a nested event loop, a window change arriving there waits until that observer returns, which is worth checking once.

The queue and the flag that says an announcement is under way live in this source file, since the class declaration stays as it is. That is sound because there is one application object, and state changes belong to the main thread, so mutex_ is not needed. The storage is never deleted, for the same reason that the application object is not. The flag must not stay set if an observer throws, because every later change would then only be queued. A small scope object clears the flag on every way out, and drops the waiting states as well, so that the next call starts cleanly from state_.

resetForTests needs a matching rule. It sets state_ to Inactive, so it also empties the queue. If an observer calls it, the change being announced no longer describes anything, and the loop must not post the rest of it. generation_ already increases at each reset, so the loop compares it after every post and abandons the current change when it differs. A state asked for after the reset is still queued and is announced starting from Inactive.

Two observers that keep answering each other, one asking for Background on every activation and the other for Active on every background, never come to rest. Today that recursion exhausts the stack, and with the queue it becomes an endless loop. I do not add a limit, since any number would be arbitrary and would silently drop a legitimate request. Choosing the names moves into a helper that keeps the four conditions in their present order, so a plain change from Background to Active still posts exactly "will enter foreground" and then "did become active".

A test should record the notification names together with applicationState() at each of them. The main case is Background to Active with an observer that asks for Background once, expecting the four names in the order given above, with Active read at the first two and Background at the last two. A second case should register two observers of "did become active", let the first ask for Inactive, and check that the second hears the activation before the resignation. Further cases are a reset inside an observer, after which "did become active" does not arrive and the state is Inactive, and a repeated request for the current state, which posts nothing.

@@ -3,9 +3,14 @@
  * application object. The hooks and the list of opened addresses are guarded by mutex_; openURL
  * and quit copy a hook under the lock and call it after release, so a hook may call back into this
  * object without a deadlock. The flags, counters and state are used without that lock. beginMove
- * raises the ignore count, and the InteractionMove it returns lowers it again at its end.
+ * raises the ignore count, and the InteractionMove it returns lowers it again at its end. State
+ * changes are announced one at a time: a state asked for by an observer waits until the change
+ * being announced has posted all its notifications.
  */
 #include "ui/Application.h"
+
+#include <deque>
+#include <vector>
 
 #include "platform/ApplicationEvents.h"
 #include "platform/MainLoop.h"
@@ -15,6 +20,51 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The states asked for and not yet announced. They are kept here for the one application object
+// and used on the main thread, as setApplicationState is, so they need no lock.
+struct StateChanges {
+    std::deque<Application::State> waiting;
+    bool announcing = false;
+};
+
+// Never deleted, for the same reason as the application object below.
+StateChanges& stateChanges() {
+    static StateChanges* changes = new StateChanges();
+    return *changes;
+}
+
+// Lasts while notifications go out, and ends also when an observer throws. The states still
+// waiting are dropped then, and the next setApplicationState starts from the stored state.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(StateChanges& changes) : changes_(changes) { changes_.announcing = true; }
+    ~AnnouncingScope() {
+        changes_.waiting.clear();
+        changes_.announcing = false;
+    }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    StateChanges& changes_;
+};
+
+// What a change between two different states posts, in order. Background to Active gives "will
+// enter foreground", then "did become active".
+std::vector<const char*> notificationsFor(Application::State from, Application::State to) {
+    using State = Application::State;
+    std::vector<const char*> names;
+    if (from == State::Active) names.push_back(platform::kApplicationWillResignActive);
+    if (to == State::Background) names.push_back(platform::kApplicationDidEnterBackground);
+    if (from == State::Background) names.push_back(platform::kApplicationWillEnterForeground);
+    if (to == State::Active) names.push_back(platform::kApplicationDidBecomeActive);
+    return names;
+}
+
+}  // namespace
 
 // The object is never deleted, so a move or caller that outlives main's statics still finds it.
 Application& Application::shared() {
@@ -97,16 +147,28 @@
 Window* Application::keyWindow() const { return Window::keyWindow(); }
 
 void Application::setApplicationState(State s) {
-    const State from = state_;
-    if (s == from) return;
-    // Stored before posting, so observers that read applicationState() see the new state.
-    // Background to Active posts "will enter foreground", then "did become active".
-    state_ = s;
+    StateChanges& changes = stateChanges();
+    changes.waiting.push_back(s);
+    // Asked for by an observer: the outer call, whose notification is being delivered, takes it
+    // from the queue once its own change is announced.
+    if (changes.announcing) return;
+    const AnnouncingScope scope(changes);
     auto& nc = platform::NotificationCenter::defaultCenter();
-    if (from == State::Active) nc.post(platform::kApplicationWillResignActive);
-    if (s == State::Background) nc.post(platform::kApplicationDidEnterBackground);
-    if (from == State::Background) nc.post(platform::kApplicationWillEnterForeground);
-    if (s == State::Active) nc.post(platform::kApplicationDidBecomeActive);
+    while (!changes.waiting.empty()) {
+        const State from = state_;
+        const State to = changes.waiting.front();
+        changes.waiting.pop_front();
+        // Compared only now, because the states that waited before this one have changed state_.
+        if (to == from) continue;
+        // Stored before posting, so observers that read applicationState() see the new state.
+        state_ = to;
+        const unsigned generation = generation_;
+        for (const char* name : notificationsFor(from, to)) {
+            nc.post(name);
+            // An observer called resetForTests: the rest of this change is no longer true.
+            if (generation_ != generation) break;
+        }
+    }
 }
 
 std::shared_ptr<InteractionMove> Application::beginMove() {
@@ -135,6 +197,8 @@
     badge_ = ignoring_ = 0;
     ++generation_;
     state_ = State::Inactive;
+    // Called from an observer, this also forgets the states asked for before the reset.
+    stateChanges().waiting.clear();
 }
 
 }  // namespace ui
